While an output still has stale entries to reconcile at start-up, its task says it has no pending work, whether it is waiting for its turn or has yielded part-way. Anyone inspecting the task cannot tell unfinished reconciliation from none. The task's pending work should be non-zero while reconciliation is due, fall once the deletion scan is done, and be zero when reconciliation completes.

A Keel::Task carries two figures: the work done in the current run and the work pending, which is whatever was last reported and survives from run to run. Reconciliation feeds the first through sm_.workDone(1) but never the second, so workPending() stays at its initial zero. initReconciling() is the point where an output learns whether it has anything to reconcile, yet the answer only goes into reconciling_ and a trace message. The task itself looks the same in both cases.

The obvious figure would be the number of entries still to visit, but the deletion pass moves by a cursor and has no count. Counting the entries would mean walking the output once more, which is the very cost the yielding is there to spread out. What the code does know exactly is the phase: the deletion scan, then the release of the state it used. I therefore report the number of phases left, 2, 1 or 0, and say in a comment that this is not a number of entries, so that nobody adds it to an element count.

I considered reporting only when the pass yields. That would leave zero on a task whose output is still waiting for input scans or for an earlier output, although its reconciliation is already known to be due. Reporting at the transitions covers both situations, and since the task keeps its last report, nothing has to be repeated at each yield. The figure goes to 2 or 0 in initReconciling(), to 1 where phase_ becomes Phase::releasing, and to 0 just before dropTask(). The last report matters even though the output lets go of the task there: a run holds its own reference, and a run observer is probably told about the run after the subscriber returns, so without it the final run would still show 1.

Take a top-level output that holds three entries at start. Today workPending() is 0 after initReconciling(), 0 if the pass yields after the first entry, and 0 at the end. With the new reports it is 2 after initReconciling(), still 2 at that yield, 1 once the deletion scan is done, and 0 on completion. For an output that is empty and not nested, reconciling_ is false and the figure is 0 both before and after. A nested output always reconciles, so it starts at 2 even if its containers turn out to hold nothing stale.

An output may have no task, for instance in a synchronous state machine, so the small helper checks the pointer before reporting. Trace messages, the order of the passes and the points where they yield all stay as they are, because the pending figure is only stored on the task. A test should use a policy that yields after every element, hold its own reference to the reconciliation task, and check that the figure goes 2, 1, 0 without rising, plus that an empty output's task reports 0 from the start.

@@ -32,9 +32,27 @@
   if (attr == Keel::Task::runAttr) handleInputReady();
 }
 
+namespace {
+
+// What an output's task reports as pending work: the phases its reconciliation still has to
+// finish, not a number of entries. The cursor cannot count what lies ahead of it, and a walk
+// made only to count would cost as much as the deletion pass itself.
+constexpr uint64_t kPendingDeletion = 2;  // the deletion pass, then the release of its state
+constexpr uint64_t kPendingRelease = 1;   // only the release
+constexpr uint64_t kPendingNone = 0;
+
+// The task keeps the last report across runs, so a report is due only when the phase changes.
+void reportPending(const Mica::Ptr<Keel::Task>& task, uint64_t phasesLeft) {
+  if (task) task->taskWorkPendingIs(phasesLeft);
+}
+
+}  // namespace
+
 void OutputBase::initReconciling() {
   if (!reconciled()) return;
   reconciling_ = nested_ || outputNonEmpty();
+  // Reported from here on, so that a pass still waiting for its inputs shows as pending too.
+  reportPending(task_, reconciling_ ? kPendingDeletion : kPendingNone);
   sm_.trace(kLevelProgress, "Reconciling {}: {}", name_, reconciling_);
 }
 
@@ -104,6 +122,7 @@
               processed, deleted);
     useBookmark_ = false;
     phase_ = Phase::releasing;
+    reportPending(task_, kPendingRelease);
     processed = 0;
   }
   // Seen keys of entries that a pipeline deleted meanwhile, and the visited containers, are
@@ -116,6 +135,9 @@
       return false;
     }
   }
+  // Before the task is dropped: the run in progress keeps it alive, and whoever looks at it
+  // when that run ends must find nothing pending.
+  reportPending(task_, kPendingNone);
   dropTask();
   return true;
 }
